The CSV reader tests compare sample values only for one span of group B. What group A wrote is never read back. After Refresh only the sample count and the ending are checked, so a row that was completed later could come back with wrong numbers unnoticed. Nothing covers ReadSummary on a CSV recording.

The tests should compare the recorded times and values of both groups in full, and the rows readable before and after Refresh. They should also check the minimum and maximum per channel, including a shorter last point, and that a refused span gives a reason.

The writer test records 300 scans. Group A goes in with every scan and group B with every third one, which gives sample counts of 300 and 100. The only values it then compares come from `ReadSamples(1, 40, 50, ...)`: 50 samples of group B's three channels, so 150 values. For group A the test checks the count and nothing more.

That leaves a concrete blind spot. Suppose the reader exchanged group A's two columns. The count would still be 300 and group B's span would still match, so the present test would pass. When group A is read back as well, sample 0 is compared with `SampleValue(0, 0)` followed by `SampleValue(0, 1)`, and an exchange shows wherever those two values differ.

The row that is completed later has the same weakness. The comment in that test says that Refresh must read the row again from its beginning, not just from the bytes that are new. Yet the checks after it are a sample count of 3 and an ending of "stopped". A reader that resumed in the wrong place but still counted one more row would satisfy both. The values are what prove the comment's claim, so they are what I want to compare.

Summaries are the third gap. `ReadSummary` is documented as working for either recording format and as using stored summaries where the file has them. A CSV file is text made of rows, so its summaries are probably computed from the samples. That would be a separate route from the stored one, and these tests should exercise it directly.

I start with the comparison itself. The present check is a nested loop inside the writer test, with group B's three channels and its step of three scans built into the arithmetic. Copying that loop for group A and again for the refresh test would give three versions that can drift apart. One helper, `ExpectSamples`, takes the group, the first sample and the expected times and values, and the tests supply what they expect.

The tolerances stay as they are: 1e-6 s for a time and a relative 1e-8 for a value. The relative bound fits values written to nine digits, as the test's name promises. An expected value of exactly zero gets a tolerance of zero, which is right, because zero can be written without loss. The helper also asserts both vector sizes before it indexes them, whereas the present test checks only the size of `values`.

For the recorded data I add `ExpectWrittenSamples`, which builds the expected vectors from a group and a sample range. In group A a sample number is its scan number. In group B it is a third of the scan number, so sample 40 is scan 120 at 0.120 s, the same relation that the present loop uses. The offset of 100 that separates group B's channel numbers from group A's moves into `WrittenValue`. The recording loop and the expectation both call it, so they cannot disagree about the offset.

With that in place, the writer test reads all 300 samples of group A, all 100 of group B, and then the old span from sample 40. I keep that span although the full read covers the same samples. The existing comment says that it starts from a checkpoint, so a read that begins in the middle probably takes a different path from one that begins at sample 0.

The refused request also deserves a little more. Samples 90 to 100 are asked for where 99 is the last one, and the test expects false. The reader's contract says that `error` is set in that case, so I clear the string first and check that it is no longer empty. I do not pin the wording, because nothing I rely on states it. Reading 10 samples from 90 must then succeed. That puts the boundary exactly at the last sample and shows that a refusal leaves the reader usable.

In the unfinished-row test, the two complete rows should read as 1, 2 and 3, 4 at 0 s and 0.005 s. Asking for sample 2 at that moment must fail, since its row has no line break yet. After Refresh, a read of two samples from sample 1 must give 3, 4, 5, 6 at 0.005 s and 0.010 s. If the resumed row came back as 5 and 0, the present checks would still pass, while the new comparison fails on the last value.

I also check that `tail` is empty after Refresh. The field is documented as what was left unread at the end, or empty, and the completed row and the closing line leave nothing unread. The summary is asked for at this point too, as one point over the three samples, and must give 1 to 5 for the first channel and 2 to 6 for the second. Old and new rows therefore have to enter the same summary.

For the summaries themselves I prefer a short file written by hand to the recorded one. Small whole numbers allow exact comparison, and anyone can work out the extremes by eye. Seven rows at three samples per point give two full points and a last point of a single sample. Several of the extremes sit in the middle row of a point. The first point holds 4, 9, 1 for x, so its range is 1 to 9, and a summary that looked only at the first and last rows would give 1 to 4.

The last point must be 5 to 5 for x and 6 to 6 for y, taken from the seventh row alone. A further request starts at sample 1 and asks for one point, which covers 9, 1, 0 for x and -9, -1, 2 for y. Its ranges must be 0 to 9 and -9 to 2. This catches a reader that rounds the start down to a multiple of the point size, and one that ignores the number of points asked for. I ask for no more points than the samples fill, so that this test does not also depend on how a larger request is cut short.

These checks rest on the reader's documented contract: what `ReadSamples` delivers, the order of a summary by point and then by channel, and the meaning of `tail`. None of them asks the reader for new behaviour. If one failed, it would point to a real difference between the reader and its description. The comments that describe the tests need a mention of summaries so that they remain accurate, and since the helpers name `std::vector` in their signatures, I include its header directly.

@@ -1,8 +1,10 @@
-// CSV recordings read back: what the writer thread wrote, a row still being written, and damaged files.
+// CSV recordings read back: what the writer thread wrote, a row still being written, min/max summaries
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "recording.h"
 #include "recording_files.h"
@@ -13,11 +15,58 @@
 
 namespace {
 
+// What the first test records for a channel of group 0 (A) or 1 (B). The offset of 100 gives group B
+// other channel numbers than group A, so that a mix-up of their columns would show.
+double WrittenValue(size_t group, uint64_t scan, uint32_t channel) {
+    return SampleValue(scan, (group == 0 ? 0 : 100) + channel);
+}
+
+// Reads as many samples of `group` from `first` on as `seconds` has, and compares times and values.
+void ExpectSamples(RecordingReader &reader, size_t group, uint64_t first, const std::vector<double> &seconds,
+                   const std::vector<double> &values) {
+    SCOPED_TRACE(testing::Message() << "group " << group << " from sample " << first);
+    std::vector<double> readSeconds, readValues;
+    std::string error;
+    ASSERT_TRUE(reader.ReadSamples(group, first, seconds.size(), readSeconds, readValues, error)) << error;
+    ASSERT_EQ(readSeconds.size(), seconds.size());
+    ASSERT_EQ(readValues.size(), values.size());
+    for (size_t i = 0; i < seconds.size(); ++i) EXPECT_NEAR(readSeconds[i], seconds[i], 1e-6);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(readValues[i], values[i], std::fabs(values[i]) * 1e-8) << "value " << i;
+    }
+}
+
+// Compares samples [first, first + count) of `group` with what the first test records: group A has
+// two channels and a sample per scan, group B three channels and a sample every third scan.
+void ExpectWrittenSamples(RecordingReader &reader, size_t group, uint64_t first, uint64_t count) {
+    const uint32_t channels = group == 0 ? 2 : 3;
+    std::vector<double> seconds, values;
+    for (uint64_t sample = first; sample < first + count; ++sample) {
+        const uint64_t scan = group == 0 ? sample : sample * 3;
+        seconds.push_back(scan * 0.001);
+        for (uint32_t i = 0; i < channels; ++i) values.push_back(WrittenValue(group, scan, i));
+    }
+    ExpectSamples(reader, group, first, seconds, values);
+}
+
+// Compares the summary of a group A of two channels; `expected` has two entries per point.
+void ExpectSummary(RecordingReader &reader, uint64_t first, uint64_t samplesPerPoint,
+                   const std::vector<MinMax> &expected) {
+    std::vector<MinMax> summary;
+    std::string error;
+    ASSERT_TRUE(reader.ReadSummary(0, first, samplesPerPoint, expected.size() / 2, summary, error)) << error;
+    ASSERT_EQ(summary.size(), expected.size());
+    for (size_t i = 0; i < summary.size(); ++i) {
+        EXPECT_EQ(summary[i].minimum, expected[i].minimum) << "entry " << i;
+        EXPECT_EQ(summary[i].maximum, expected[i].maximum) << "entry " << i;
+    }
+}
+
 // Checks the reader of CSV recordings from both sides. The first test records through
 // RecordingBegin, RecordingAddScan and RecordingEnd and expects the same samples, markers and
 // settings back. The others write the text by hand, to control each byte: a last row without its
-// line break is accepted as unfinished, while damage in whole lines makes OpenRecording fail with
-// the file and line in its message.
+// line break is accepted as unfinished, summaries give the extremes of the samples, and damage in
+// whole lines makes OpenRecording fail with the file and line in its message.
 TEST(CsvRecording, TheWritersRowsComeBackPerGroupToNineDigits) {
     TempFolder folder;
     RecordingSetup setup = SetupWithChannels(2, 3);
@@ -26,10 +75,8 @@
     ASSERT_TRUE(RecordingBegin(setup));
     std::vector<double> a(2), b(3);
     for (int scan = 0; scan < 300; ++scan) {
-        for (uint32_t i = 0; i < 2; ++i) a[i] = SampleValue(scan, i);
-        // The offset of 100 gives group B other channel numbers than group A, so that a mix-up of
-        // their columns would show.
-        for (uint32_t i = 0; i < 3; ++i) b[i] = SampleValue(scan, 100 + i);
+        for (uint32_t i = 0; i < 2; ++i) a[i] = WrittenValue(0, scan, i);
+        for (uint32_t i = 0; i < 3; ++i) b[i] = WrittenValue(1, scan, i);
         // Group B comes with every third scan and is null otherwise, so 300 scans give it 100
         // samples.
         RecordingAddScan(scan * 0.001, a.data(), 2, scan % 3 == 0 ? b.data() : nullptr, 3);
@@ -59,22 +106,19 @@
     EXPECT_EQ(info.markers[0].text, "valve open");
     ASSERT_EQ(reader->SampleCount(0), 300u);
     ASSERT_EQ(reader->SampleCount(1), 100u);
-    // A span in the middle, from a checkpoint onward.
+    // All of both groups, then a span in the middle of group B, from a checkpoint onward: its sample
+    // 40 is scan 120, at 0.120 s.
+    ExpectWrittenSamples(*reader, 0, 0, 300);
+    ExpectWrittenSamples(*reader, 1, 0, 100);
+    ExpectWrittenSamples(*reader, 1, 40, 50);
     std::vector<double> seconds, values;
-    // Sample 40 of group B is scan 120, at 0.120 s. Fifty samples of three channels make the 150
-    // values.
-    ASSERT_TRUE(reader->ReadSamples(1, 40, 50, seconds, values, error)) << error;
-    ASSERT_EQ(values.size(), 150u);
-    for (size_t scan = 0; scan < 50; ++scan) {
-        EXPECT_NEAR(seconds[scan], (40 + scan) * 3 * 0.001, 1e-6);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const double expected = SampleValue((40 + scan) * 3, 100 + i);
-            EXPECT_NEAR(values[scan * 3 + i], expected, std::fabs(expected) * 1e-8);
-        }
-    }
     // Samples 90 to 100 are asked for, but the last one is 99. The reader refuses the request
     // instead of returning a shorter span.
+    error.clear();
     EXPECT_FALSE(reader->ReadSamples(1, 90, 11, seconds, values, error));
+    EXPECT_FALSE(error.empty());
+    // One sample fewer ends exactly at the last one, and the refusal has not harmed the reader.
+    ExpectWrittenSamples(*reader, 1, 90, 10);
 }
 
 const std::string kHead =
@@ -89,6 +133,10 @@
     const auto reader = OpenRecording(folder / "run.csv", error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->SampleCount(0), 2u);
+    ExpectSamples(*reader, 0, 0, {0.0, 0.005}, {1, 2, 3, 4});
+    // Nothing of the open row can be read yet.
+    std::vector<double> seconds, values;
+    EXPECT_FALSE(reader->ReadSamples(0, 2, 1, seconds, values, error));
     EXPECT_EQ(reader->Info().tail, "line 9: a row without its line break");
     EXPECT_EQ(reader->Info().groups[0].channels[0].maximum, 10);
     // The added text completes the open row to 0.010000,5,6 and closes the recording. Refresh must
@@ -96,7 +144,25 @@
     std::ofstream(folder / "run.csv", std::ios::app) << "6\n# ended: stopped\n";
     ASSERT_TRUE(reader->Refresh(error)) << error;
     EXPECT_EQ(reader->SampleCount(0), 3u);
+    ExpectSamples(*reader, 0, 1, {0.005, 0.010}, {3, 4, 5, 6});
+    // The summary takes in the rows from before and after the refresh alike.
+    ExpectSummary(*reader, 0, 3, {{1, 5}, {2, 6}});
+    EXPECT_EQ(reader->Info().tail, "");
     EXPECT_EQ(reader->Info().ended, "stopped");
+}
+
+TEST(CsvRecording, SummariesGiveTheExtremesOfEachChannel) {
+    TempFolder folder;
+    // Some extremes lie in the middle of a point, where its first and last rows do not show them.
+    std::ofstream(folder / "run.csv") << kHead << "0.000000,4,-4\n0.005000,9,-9\n0.010000,1,-1\n"
+                                      << "0.015000,0,2\n0.020000,-2,7\n0.025000,3,1\n0.030000,5,6\n";
+    std::string error;
+    const auto reader = OpenRecording(folder / "run.csv", error);
+    ASSERT_TRUE(reader) << error;
+    // Seven samples make two points of three and a last one of a single sample.
+    ExpectSummary(*reader, 0, 3, {{1, 9}, {-9, -1}, {-2, 3}, {1, 7}, {5, 5}, {6, 6}});
+    // One point that does not begin at a multiple of its length.
+    ExpectSummary(*reader, 1, 3, {{0, 9}, {-9, 2}});
 }
 
 TEST(CsvRecording, DamagedFilesNameTheirLine) {
